Importing a large patient XML file is meant to keep only part of its measurements and periods in memory, because stored ones are released while reading continues. Nothing holds the reader back, though. When storing is slower than parsing, or while the user is being asked about an existing patient, the rest of the document piles up in memory. Please limit how far reading may run ahead of storing, without changing what gets imported. Cancelling or failing must still end promptly. If a file has to be read a second time, leftovers of the first reading should be released first.

StreamedTree parses the document on a worker thread and hands complete elements to the importing thread through m_items. Its class comment says that a large file never lies in memory as a whole tree, because measurements and periods leave the tree when they are handed over and are freed once they come back through Take. That describes what happens after a record is stored. It says nothing about records that have been read and are still waiting to be stored.

In ElementRead the worker takes the lock, swaps out m_spent, appends the item to m_items and goes on parsing. It never looks at how much is already waiting. Take is the only place that empties m_items, and it runs when the importing thread asks for the next batch. If that thread is busy, m_items grows at the speed of the parser.

The clearest case is the question about an existing patient. AskExisting runs on the importing thread and returns only when the user has decided. In that time the worker can read the document to its end, and every remaining measurement and period sits in m_items. Documents may be up to 128 MiB, and a tree of small elements takes more room than its text. Slow storing probably has the same effect more gradually, since a database insert usually costs more than parsing the few elements it stores.

Suppose a file holds 40 periods of about 1 MiB each as elements, and the question comes up while the importing thread has only the first one in its batch. Today the worker queues the other 39, so about 39 MiB wait behind an open dialog. With a limit of 8 MiB it queues periods 2 to 9, at which point m_queuedSize reaches 8 MiB. It then reads period 10 and waits before handing it over. Periods 11 to 40 stay unparsed until the importing thread calls Take again.

I count size rather than items, because items differ too much. One item may be a single patient field, another a period with hundreds of readings. A limit on m_items.size() would be far too tight for the first kind or far too loose for the second. ElementRead is called for every element at every depth, so the worker can add up sizes as it goes in m_unqueuedSize and pass the sum on with the next item, without walking a finished record a second time.

SizeOf is an estimate: the element object, its name and text, and its attributes with their names and values. It ignores allocator overhead and the sharing of byte arrays, which is fine for a threshold. Attributes belong in it because a document may carry long values there, and leaving them out would let such a file slip past the limit.

The wait condition is m_queuedSize below MaxQueuedSize, checked before the new item is added. An empty queue has size 0, so an item of any size can always be handed over then, and a single period larger than 8 MiB cannot block the import. The price is that the queue may exceed the limit by the last item added. The batch being stored comes on top of that, so the memory for records is a small multiple of the limit instead of growing with the file, unless single records are themselves huge.

The two waits cannot block each other. The importing thread sleeps in Take only while m_items is empty and the reading has not ended, and the worker sleeps only while the queue is full. When Take swaps the queue out it sets m_queuedSize to 0 and signals m_room, so the worker resumes while the batch is being stored. I use a second condition variable so that each signal has one meaning and one possible receiver.

Stop needs the most care. Today it sets m_stop and joins, which works because the worker never sleeps. Once the worker can wait for room, a cancelled or failed import would hang in join unless Stop wakes it. Setting the atomic flag alone is not enough: the worker could test the condition, miss the flag, and go to sleep just after the signal. So Stop sets m_stop under m_mutex and then signals m_room, and the wait condition also accepts m_stop.

After waking because of a stop, the worker throws the same XmlParseError as the check at the top of ElementRead. This happens before the element is unlinked from its parent, so the parser unwinds with the tree intact, just as it does at the existing check. For that reason the unlinking moves into the locked section, behind the wait. It only relinks a few pointers, so the lock is not held noticeably longer, and the freeing of spent elements stays outside it.

Finish also joins the thread, and it does not wake a waiting worker. That is correct as long as it is called once Take has returned false, because m_ended is set by then and the worker has nothing left to hand over. The importing loop probably calls it exactly in that order already. I state the condition in the comment on Finish, since calling it earlier could now block, which it could not before.

When a file's order does not allow streaming, ImportXmlDocument calls tree.Stop() and loads the whole document into a second tree. The first tree stays alive until the function returns, with its queued records and everything still attached to its root. I let Stop release those after the join: first the queued and spent records, then the children of root. Nothing in ImportXmlDocument uses tree after that call, and in the destructor the same release is harmless.

The import result should not change. Items keep their order, each is handed over once, and the end of the reading and its error are still reported by Read. A small file never reaches 8 MiB, so its worker finds the wait condition true every time. Callers of ImportXmlDocument get the same return value and the same exceptions; the difference is when the later part of the document is parsed.

A test should import a document whose records clearly exceed the limit, from a questions object that delays its answer, and check that every period and reading arrives in order. A second one should answer Cancel on such a document and check that the call returns false instead of hanging, which pins down the wake-up in Stop. A third should place a patient field behind more than 8 MiB of measurements, so that the restart happens with a worker that may be waiting, and compare the stored rows with those of ImportXmlPatient.

@@ -596,11 +596,18 @@
 //
 // The measurements and periods of a patient leave the tree when they are handed over: the taker
 // owns them and gives them back through Take once stored, and the worker frees them while it
-// reads on. A large file so never lies in memory as a whole tree, and the worker keeps reusing
-// the same warm memory for its next elements.
+// reads on, so that it keeps reusing the same warm memory for its next elements.
+//
+// The worker reads ahead of the taker only until elements of MaxQueuedSize wait to be taken; it
+// then pauses until the taker comes back. The records of a large file so never lie in memory all
+// at once, however long the storing, or a question to the user, takes.
 class StreamedTree : public XmlTree
 {
 public:
+    // Bytes of elements (as SizeOf estimates them) that may wait to be taken before the worker
+    // pauses. The item that reaches the limit is still queued, so that one of any size passes.
+    static constexpr qsizetype MaxQueuedSize = 8 * 1024 * 1024;
+
     struct Item {
         const XmlNode *Element;
         const XmlNode *Parent;
@@ -619,7 +626,8 @@
     }
 
     // Gives back the elements of the items taken last, then waits for elements read since and
-    // moves them into `items`; false when the reading has ended and everything was taken.
+    // moves them into `items`; false when the reading has ended and everything was taken. A
+    // worker that paused because too much was waiting reads on.
     bool Take(std::deque<Item> &items)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -632,10 +640,13 @@
         if (m_items.empty())
             return false;
         items.swap(m_items);
+        m_queuedSize = 0;
+        m_room.notify_one();
         return true;
     }
 
-    // Waits for the end of the reading; throws what refused the document.
+    // Waits for the end of the reading; throws what refused the document. Only for a tree from
+    // which everything was taken (Take returned false): a paused worker would never end.
     void Finish()
     {
         if (m_thread.joinable())
@@ -644,31 +655,51 @@
             std::rethrow_exception(m_error);
     }
 
-    // Ends the reading early; what it read is left as it is.
+    // Ends the reading early, also that of a paused worker, and frees what is left of it: the
+    // items not taken and the elements still in the tree, which must not be used any more.
     void Stop()
     {
-        m_stop = true;
+        {
+            // Set under the lock: a worker just about to pause would otherwise miss the signal.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_room.notify_one();
         if (m_thread.joinable())
             m_thread.join();
+        // The worker has ended: nothing else touches the tree from here on.
+        m_items.clear();
+        m_spent.clear();
+        m_queuedSize = 0;
+        root->Clear();
     }
 
 protected:
     void ElementRead(XmlNode *element, XmlNode *parent, int depth) override
     {
         if (m_stop.load(std::memory_order_relaxed))
-            throw XmlParseError("The reading was stopped.");
+            ThrowStopped();
+        // Every element counts, at any depth: those inside a record are handed over with it.
+        m_unqueuedSize += SizeOf(*element);
         if (depth != 2 && depth != 3)
             return;
-        Item item{element, parent, depth, nullptr};
-        if (depth == 3 && IsPatientRecord(*element, *parent)) {
-            parent->Unlink(element);
-            item.Owned.reset(element);
-        }
         std::vector<std::unique_ptr<XmlNode>> spent;
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // An empty queue has the size 0, so that the taker never waits for a paused worker.
+            m_room.wait(lock, [this] { return m_queuedSize < MaxQueuedSize || m_stop; });
+            // Before the element leaves the tree: the parser finds it where it put it.
+            if (m_stop)
+                ThrowStopped();
+            Item item{element, parent, depth, nullptr};
+            if (depth == 3 && IsPatientRecord(*element, *parent)) {
+                parent->Unlink(element);
+                item.Owned.reset(element);
+            }
             spent.swap(m_spent);
             m_items.push_back(std::move(item));
+            m_queuedSize += m_unqueuedSize;
+            m_unqueuedSize = 0;
             m_changed.notify_one();
         }
         // Freed outside the lock, on this thread, whose next elements reuse the memory.
@@ -676,6 +707,25 @@
     }
 
 private:
+    [[noreturn]] static void ThrowStopped()
+    {
+        throw XmlParseError("The reading was stopped.");
+    }
+
+    // About the memory an element takes, with its texts and attributes but without its children,
+    // which are counted when they are read themselves.
+    static qsizetype SizeOf(const XmlNode &element)
+    {
+        qsizetype size =
+            qsizetype(sizeof(XmlNode)) + element.m_name.size() + element.m_text.size();
+        for (const ListNode *node = element.Attributes.Head(); node; node = node->Next()) {
+            const auto *attribute = static_cast<const XmlAttribute *>(node);
+            size += qsizetype(sizeof(XmlAttribute)) + attribute->m_name.size() +
+                    attribute->m_value.size();
+        }
+        return size;
+    }
+
     static bool IsPatientRecord(const XmlNode &element, const XmlNode &parent)
     {
         return (element.m_name == "measure" || element.m_name == "period") &&
@@ -698,8 +748,11 @@
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable m_changed; // for the taker: items were added or the reading ended
+    std::condition_variable m_room;    // for the worker: the items were taken or it is to stop
     std::deque<Item> m_items;
+    qsizetype m_queuedSize = 0;   // of the elements read up to the last of m_items
+    qsizetype m_unqueuedSize = 0; // of those read since; used by the worker alone
     std::vector<std::unique_ptr<XmlNode>> m_spent; // stored, to be freed by the worker
     bool m_ended = false;
     std::exception_ptr m_error;
@@ -890,6 +943,7 @@
         // Nothing of the first attempt is stored: its transaction was rolled back. The streamed
         // tree gave its measurements and periods away: the document is read again as a whole.
     }
+    // What is left of the first reading is freed before the second one fills the memory.
     tree.Stop();
     XmlTree whole(QByteArray(), xeUtf8);
     whole.LoadFromBytes(document);
